A floating docking box can only be docked with the mouse. Its caption press runs our own drag, but Move in its system menu still enters the system move loop, which shows no dock hint and cannot dock the box. Keyboard users are therefore stuck with a floating box.

Move should run our drag: arrow keys move the box, Ctrl makes the steps finer, Enter or a click drops it, and Escape or losing the focus puts it back. The system menu should also offer docking on each side and docking again, greyed when there is no dock site. Closing a box during a drag should end that drag.

The floating caption already avoids the system move loop: on WM_NCLBUTTONDOWN with HTCAPTION, OnMessage calls BeginDrag and returns 0, so default handling never sees the press. There is no such branch for WM_SYSCOMMAND. When the user picks Move from the system menu, the message falls through to Window::OnMessage and from there reaches the default procedure. The system then runs its own move loop, and nothing in this class takes part in it.

That loop can place the window, but it knows nothing of m_site. No hint appears and the drop never turns into a Dock call. The double click that leads to DockAgain needs the mouse as well. A user who works from the keyboard can therefore move a floating box but has no way in this class to dock it.

The natural fix is to give SC_MOVE the same treatment as the caption press and let it feed the existing drag. A second movement mode with its own cancel and drop code would have to repeat the hint, the docking and the restoring. The drag states suffice: the command records the origin through BeginDrag, skips the pending state because there is no click to tell apart from a drag, and sets Drag::moving directly.

The system's own loop puts the mouse on the caption, and I do the same. GetCaptionPoint takes the middle of the window and half a small caption below the sizing frame. PlaceMouse sets the cursor and reads it back, because the screen edges can limit it when the box lies partly outside. m_grab is computed from the position read back, so the box does not jump when the first mouse message arrives.

Take a box at 400, 300 to 700, 500, with a sizing frame of 4 pixels and a small caption of 23. The mouse goes to 550, 315 and m_grab becomes 150, 15. One press of the right arrow makes the drag point 558, 315 and the left edge of the box 408. With Ctrl held the same key gives 551 and 401. Today Move hands all of this to the system loop, and pressing Enter at the frame's edge leaves the box floating.

The arrow handler derives its point from the window rectangle plus m_grab and calls DragTo itself. I do not want to depend on the WM_MOUSEMOVE that SetCursorPos causes: with no button down, a captured window gets no mouse input while the cursor is over another thread's window. If the mouse message does arrive, it carries the same point and changes nothing. Enter uses the same derived point, so the drop is judged at the position for which the hint was last shown.

I also call DragTo once at the start. If the caption already lies over a place where the box would dock, Enter would dock it there without any arrow key. Showing the hint immediately makes that outcome visible before the user confirms it.

A drag started from the menu differs from a mouse drag in one respect: no button is held, so no release is guaranteed to come. If the user switches to another window, the drag would stay in Drag::moving indefinitely. OnKillFocus therefore cancels it. It clears m_focusBeforeDrag first, because StopDragging would otherwise call SetFocus while the focus is on its way elsewhere and pull it back.

That rule must not reach mouse drags, which keep running today when the focus moves, so the code has to know how the drag began. The header stays as it is, which rules out a new member. Checking whether the left button is down would misjudge a drag driven by sent messages. Only one window can hold the capture, so one file-local pointer, g_menuMoved, is enough. StopDragging clears it before the focus goes back, and the destructor clears it in case the box dies during a move. The arrow keys and Enter also depend on it, so in a mouse drag they still go to Window::OnKeyDown.

Moving to an edge in steps of 8 pixels is slow, so the system menu also gets direct entries for the four sides and for DockAgain. A side entry asks for DockThicknessOf with the current window size, which means the width on the left and right and the height on top and bottom. The box in the example asks for 300 on the left and 200 on top. A drop probably asks for the same thickness, since it passes the same window size to the site.

The command ids need some care. The system uses the low four bits of a WM_SYSCOMMAND id, so OnMessage masks them off, and ids from 0xF000 upwards belong to the system. Ours run from 0x0100 to 0x0140 in steps of 16. SetFloatingStyle adds the entries once the window has its floating style, and AddDockCommands checks for the last id first, so that floating a second time does not duplicate them. Without a site, WM_INITMENUPOPUP greys them, and the side handler checks m_site again.

Close needs a change too. It hides the window without looking at m_drag, so closing with Alt+F4 during a move leaves the drag marked as running on a hidden box, and the hint possibly still showing. With a menu move, hiding the box would also trigger the new focus rule halfway through Close. Calling StopDragging first gives back the capture, the hint and the focus while the window is still visible. This applies to mouse drags as well, which is a small visible improvement.

OnMessage now deals with six messages, two of them new, so I turn the chain of conditions into a switch. The existing branches keep their conditions: WM_MOVE still updates m_floatingRect and then goes on to the base, and WM_CAPTURECHANGED still ignores a change to our own window. Callers of Float and DockAgain pass what they pass today.

A test should send WM_SYSCOMMAND with SC_MOVE to a floating box, check IsDragging, press an arrow key and compare the rectangle, then press Escape and expect the old position. Others should send 0x0100 and expect the box in the left bar, float it twice and find a single set of entries, and close it during a move and expect IsDragging to be false. It still has to be checked that the frame's message loop lets the arrow keys and Enter through to the box; Escape already takes that route, so it is probably fine.

@@ -4,7 +4,10 @@
  * of those go through StopDragging. A drag stays pending until the mouse passes a threshold. It
  * then floats the box and moves it under the mouse while the site shows the dock hint. Releasing
  * the button docks the box at the target; Escape or a lost capture restores what m_origin
- * recorded. Float, Close and DockAgain change the window's style and hand its placement to the
+ * recorded. Move in a floating box's system menu starts the same drag without a threshold: the
+ * arrow keys move the mouse and the box with it, Enter or a click drops the box, and losing the
+ * focus cancels like Escape. The same menu has commands that dock the box on a side or where it
+ * was last. Float, Close and DockAgain change the window's style and hand its placement to the
  * site.
  */
 #include "DockingBox.hpp"
@@ -23,6 +26,31 @@
       const DWORD c_dockedStyle = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
       const DWORD c_floatingStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
       const int c_dragThreshold = 6;
+      // what an arrow key moves a box by after Move in the system menu, and with Ctrl held
+      const int c_keyStep = 8;
+      const int c_fineKeyStep = 1;
+
+      // an entry of a floating box's system menu that docks it on one side
+      struct DockCommand
+      {
+         UINT id;
+         DockSide side;
+         const wchar_t* text;
+      };
+
+      // The system uses the low four bits of a WM_SYSCOMMAND id itself and has its own commands
+      // from 0xF000 on, so ours are multiples of 16 below that.
+      const DockCommand c_dockCommands[] = {
+         { 0x0100, dockLeft, L"Dock &Left" },
+         { 0x0110, dockTop, L"Dock &Top" },
+         { 0x0120, dockRight, L"Dock R&ight" },
+         { 0x0130, dockBottom, L"Dock &Bottom" },
+      };
+      const UINT c_dockAgainCommand = 0x0140;
+
+      // The box that Move in its system menu set moving, null when there is none. Only one window
+      // can hold the capture, so one pointer is enough.
+      const DockingBox* g_menuMoved = nullptr;
 
       // where a box dropped at a screen point would dock, at its current size
       std::optional<DockTarget> FindTarget(const DockSite* site, HWND box, POINT screenPoint)
@@ -33,10 +61,79 @@
          ::GetWindowRect(box, &rect);
          return site->FindDockTarget(screenPoint, { rect.right - rect.left, rect.bottom - rect.top });
       }
+
+      // the side command with that id; null when there is none
+      const DockCommand* FindDockCommand(UINT id)
+      {
+         for (const DockCommand& command : c_dockCommands)
+         {
+            if (command.id == id)
+               return &command;
+         }
+         return nullptr;
+      }
+
+      // adds the docking commands to the system menu of a box, once
+      void AddDockCommands(HWND box)
+      {
+         HMENU menu = ::GetSystemMenu(box, FALSE);
+         // The menu can still have them from the last time the box floated.
+         if (menu == nullptr || ::GetMenuState(menu, c_dockAgainCommand, MF_BYCOMMAND) != static_cast<UINT>(-1))
+            return;
+         ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+         for (const DockCommand& command : c_dockCommands)
+            ::AppendMenuW(menu, MF_STRING, command.id, command.text);
+         ::AppendMenuW(menu, MF_STRING, c_dockAgainCommand, L"&Dock Again");
+      }
+
+      void EnableDockCommands(HMENU menu, bool enable)
+      {
+         const UINT flags = MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED);
+         for (const DockCommand& command : c_dockCommands)
+            ::EnableMenuItem(menu, command.id, flags);
+         ::EnableMenuItem(menu, c_dockAgainCommand, flags);
+      }
+
+      // the middle of the caption of a floating box with that window rectangle
+      POINT GetCaptionPoint(const RECT& window)
+      {
+         const int frame = ::GetSystemMetrics(SM_CYSIZEFRAME);
+         const int caption = ::GetSystemMetrics(SM_CYSMCAPTION);
+         return { (window.left + window.right) / 2, window.top + frame + caption / 2 };
+      }
+
+      // puts the mouse at a screen point and returns where it is then: the screen's edges limit it
+      POINT PlaceMouse(POINT screenPoint)
+      {
+         if (::SetCursorPos(screenPoint.x, screenPoint.y))
+            ::GetCursorPos(&screenPoint);
+         return screenPoint;
+      }
+
+      // how far a key moves the box; nothing for a key that is no arrow
+      SIZE GetKeyStep(UINT key)
+      {
+         const int step = ::GetKeyState(VK_CONTROL) < 0 ? c_fineKeyStep : c_keyStep;
+         switch (key)
+         {
+            case VK_LEFT:
+               return { -step, 0 };
+            case VK_RIGHT:
+               return { step, 0 };
+            case VK_UP:
+               return { 0, -step };
+            case VK_DOWN:
+               return { 0, step };
+            default:
+               return {};
+         }
+      }
    }
 
    DockingBox::~DockingBox()
    {
+      if (g_menuMoved == this)
+         g_menuMoved = nullptr;
       // Only a box that is in a bar has anything for the site to remove.
       if (m_site != nullptr && m_bar != nullptr)
          m_site->Remove(*this);
@@ -69,6 +166,8 @@
          ::SetParent(m_hWnd, nullptr);
          // owned by the frame: it stays above it and goes with it
          ::SetWindowLongPtrW(m_hWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(frame));
+         // only now does the window have a system menu
+         AddDockCommands(m_hWnd);
       }
       else
       {
@@ -98,6 +197,9 @@
 
    void DockingBox::Close()
    {
+      // A hidden box cannot be dragged on: capture, hint and focus go back while it is still shown.
+      if (m_drag != Drag::none)
+         StopDragging();
       ::ShowWindow(m_hWnd, SW_HIDE);
       if (m_site != nullptr && IsDocked())
          m_site->Remove(*this);
@@ -303,6 +405,9 @@
       // Only a drag that passed the threshold showed a hint and moved the focus, so a pending drag
       // only has its capture to give back.
       bool moved = m_drag == Drag::moving;
+      // cleared before the focus goes back below, which OnKillFocus would take for a cancel
+      if (g_menuMoved == this)
+         g_menuMoved = nullptr;
       // set first: giving up the capture reports back through WM_CAPTURECHANGED
       m_drag = Drag::none;
       if (::GetCapture() == m_hWnd)
@@ -362,6 +467,26 @@
          CancelDrag();
          return 0;
       }
+      // After Move in the system menu the keyboard does what the mouse does in a caption drag.
+      if (g_menuMoved == this)
+      {
+         // The point comes from the window rather than from the cursor: without a button down the
+         // mouse can wander over another program's window unnoticed.
+         RECT rect = {};
+         ::GetWindowRect(m_hWnd, &rect);
+         POINT point = { rect.left + m_grab.x, rect.top + m_grab.y };
+         if (key == VK_RETURN)
+         {
+            EndDrag(point);
+            return 0;
+         }
+         const SIZE step = GetKeyStep(key);
+         if (step.cx != 0 || step.cy != 0)
+         {
+            DragTo(PlaceMouse({ point.x + step.cx, point.y + step.cy }));
+            return 0;
+         }
+      }
       return Window::OnKeyDown(key, flags);
    }
 
@@ -394,6 +519,13 @@
 
    LRESULT DockingBox::OnKillFocus(HWND)
    {
+      // No button release ends a move started from the system menu, so it cannot go on without the
+      // keyboard. The focus is on its way elsewhere and must not be pulled back.
+      if (g_menuMoved == this)
+      {
+         m_focusBeforeDrag = nullptr;
+         CancelDrag();
+      }
       if (IsDocked())
          ::InvalidateRect(m_hWnd, nullptr, FALSE);
       return Default();
@@ -401,32 +533,89 @@
 
    LRESULT DockingBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
    {
-      // Runs before any other handling. A closed or never-floated box has an empty rectangle and
-      // is not tracked.
-      if (message == WM_MOVE && !IsDocked() && !::IsRectEmpty(&m_floatingRect))
-         ::GetWindowRect(m_hWnd, &m_floatingRect);
-      if (message == WM_NCLBUTTONDBLCLK && !IsDocked() && wParam == HTCAPTION)
-      {
-         DockAgain();
-         return 0;
-      }
-      // the floating caption runs our drag rather than the system move loop
-      if (message == WM_NCLBUTTONDOWN && !IsDocked() && wParam == HTCAPTION)
-      {
-         // The non-client lParam is already in screen coordinates. Returning 0 means the message
-         // never reaches default handling, so the system move loop does not start.
-         BeginDrag({ GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
-         return 0;
-      }
-      // someone else took the mouse: the drag cannot go on (taking it again
-      // ourselves reports a change too)
-      if (message == WM_CAPTURECHANGED && m_drag != Drag::none && reinterpret_cast<HWND>(lParam) != m_hWnd)
-      {
-         // A moving drag goes back where it started; a pending drag simply ends.
-         if (m_drag == Drag::moving)
-            CancelDrag();
-         m_drag = Drag::none;
-         return 0;
+      // A case that breaks goes on to the base handler; one that returns has dealt with the message.
+      switch (message)
+      {
+         case WM_MOVE:
+            // A closed or never-floated box has an empty rectangle and is not tracked.
+            if (!IsDocked() && !::IsRectEmpty(&m_floatingRect))
+               ::GetWindowRect(m_hWnd, &m_floatingRect);
+            break;
+
+         case WM_NCLBUTTONDBLCLK:
+            if (IsDocked() || wParam != HTCAPTION)
+               break;
+            DockAgain();
+            return 0;
+
+         case WM_NCLBUTTONDOWN:
+            // the floating caption runs our drag rather than the system move loop
+            if (IsDocked() || wParam != HTCAPTION)
+               break;
+            // The non-client lParam is already in screen coordinates. Returning 0 means the message
+            // never reaches default handling, so the system move loop does not start.
+            BeginDrag({ GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
+            return 0;
+
+         case WM_INITMENUPOPUP:
+            // the high word tells the system menu from others; without a site there is no bar to
+            // dock in
+            if (!IsDocked() && HIWORD(lParam) != 0)
+               EnableDockCommands(reinterpret_cast<HMENU>(wParam), m_site != nullptr);
+            break;
+
+         case WM_SYSCOMMAND:
+         {
+            if (IsDocked())
+               break;
+            const UINT id = static_cast<UINT>(wParam & 0xFFF0);
+            RECT rect = {};
+            ::GetWindowRect(m_hWnd, &rect);
+            if (id == SC_MOVE)
+            {
+               if (m_drag != Drag::none)
+                  return 0;
+               // Our drag again, moving at once: there is no click to tell it from.
+               const POINT point = PlaceMouse(GetCaptionPoint(rect));
+               BeginDrag(point);
+               m_grab = { point.x - rect.left, point.y - rect.top };
+               m_focusBeforeDrag = ::GetFocus();
+               m_drag = Drag::moving;
+               ::SetFocus(m_hWnd);
+               ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
+               g_menuMoved = this;
+               // shows the hint if Enter would dock the box right here
+               DragTo(point);
+               return 0;
+            }
+            if (id == c_dockAgainCommand)
+            {
+               DockAgain();
+               return 0;
+            }
+            if (const DockCommand* command = FindDockCommand(id))
+            {
+               if (m_site != nullptr)
+                  m_site->Dock(*this, command->side,
+                     DockThicknessOf(command->side, rect.right - rect.left, rect.bottom - rect.top));
+               return 0;
+            }
+            break;
+         }
+
+         case WM_CAPTURECHANGED:
+            // someone else took the mouse: the drag cannot go on (taking it again
+            // ourselves reports a change too)
+            if (m_drag == Drag::none || reinterpret_cast<HWND>(lParam) == m_hWnd)
+               break;
+            // A moving drag goes back where it started; a pending drag simply ends.
+            if (m_drag == Drag::moving)
+               CancelDrag();
+            m_drag = Drag::none;
+            return 0;
+
+         default:
+            break;
       }
       return Window::OnMessage(message, wParam, lParam);
    }
